The proofreading tests build each subtitle that has text with its lettering at the bottom of the frame, so nothing checks a cue that stands at the top. If a proofread save moved such a cue to the bottom, these tests would still pass. Please let the test run hold a subtitle near the top. Check that the page's cue reports its place, that both halves of a split keep it with the right times in the SRT, and that saved SRT, VTT and ASS files carry a top placement. The existing cases should keep their present data.

The helper `entry` builds one recognised subtitle, and it writes `FrameRect{100, 300, 400, 330}` into every line it makes. The frame of the test run is 360 pixels high, so the middle of that rectangle is at row 315, well inside the lower half. `result.top` is never set either. Every subtitle with text that comes from `entry` is therefore a bottom subtitle, and the only check on placement next to my new code is `EXPECT_FALSE(cues[2].top)`.

That leaves a real gap, because placement is part of what proofreading promises. `ProofCue` carries `top` and `box` for the page, and `correctedTextCues` is documented as taking the place from the first subtitle of a corrected cue. The three writers then mark a cue in the upper half in their own ways. If the corrected cue lost its box or its frame height, a bottom cue would hardly show it, since the bottom is also where unmarked text goes. A top cue shows it at once.

The data needs one more degree of freedom, which is the rectangle of the lettering. I give `entry` a trailing parameter for it that defaults to the present rectangle, now named `kBottomBox`, and I give `run` a parameter for the rectangle of its last subtitle with the same default. Calls of `run()` without an argument build the same boxes as before, so the existing cases keep their data. The alternative is a second run written out in full, but that would repeat the frame times and the other three subtitles just to change one rectangle.

`OcrResult` has its own `top` field beside the box, and real recognition fills it by the rule that the lettering's middle lies in the upper half. The helper should not produce a result that contradicts itself, so it sets `result.top` from the rectangle with `box.top + box.bottom < 360`. For `kBottomBox` the sum is 630, which gives false, the same value as the field's default. For `kTopBox`, which is `{100, 36, 400, 66}`, the sum is 102, which gives true. The tests then hold whether the program reads the flag or works the place out from the box.

The first new case looks at the page's side. With `run(kTopBox)` the cues are still three, because only the last subtitle's rectangle differs. I expect the joined "Hello" cue to have `top` false and the bottom rectangle, which also follows for a union of two equal boxes. I expect the "World" cue to have `top` true and exactly `kTopBox`. Checking both cues in one run guards against a flag that is simply the same for every cue.

The second case takes the edit most likely to lose the place, which is a split. "World" runs from frame 80 to frame 99 and from 3201 to 4000 ms. The first half ends at frame 89 and keeps its text, while the second starts at frame 90 and reads "again". Both halves name the same subtitle, so both must take their place from it, and I compare `isTopCue` and the box on each of them. The different text makes it clear which half is which in the output.

The SRT of that split gives the expectation concrete values. Frames are 40 ms apart, so the cut falls at 3600 ms, the start of frame 90. The outer ends are untouched and keep the run's own 3201 and 4000 ms. The file should therefore hold "World" from 00:00:03,201 to 00:00:03,600 and "again" from 00:00:03,600 to 00:00:04,000, each opening with `{\an8}`, while "Hello" stands first without it. The subtitle without text stays among the corrected cues, so there are four of them, but the writer leaves it out and numbers only three.

With the present helper the same split would give the same times but no `{\an8}` on either half, because the rectangle from 300 to 330 is in the lower half. A program that put every corrected cue at the bottom would produce that same output. With `kTopBox` the two results differ, and the comparison of the whole text catches it.

The third case goes through `saveCorrections`, since the files are what a user keeps. For SRT I look for `{\an8}World`, and for ASS I look for both `\an2` and `\an8`, as that run has a cue at each place. For WebVTT I only look for `line:`. The writer is documented to put a percentage there, but its rounding and exact spelling are a matter for the writer's own tests, and tying this case to them would make it fail for reasons unrelated to proofreading.

I leave out a top cue and a bottom cue that are on screen at the same time. How the ends are clipped there is a rule of the writers and not of the corrections, so it probably belongs with their tests. Nothing in the program has to change for these cases. They pin down behaviour that the declarations already promise, so that a later change to how corrected cues are built cannot drop the placement unnoticed.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Where the lettering stands in the 640x360 frame of run().
+const FrameRect kBottomBox{100, 300, 400, 330};
+const FrameRect kTopBox{100, 36, 400, 66};
+
 TextEntry entry(int32_t startFrame, int32_t endFrame, int32_t startMs, int32_t endMs, const std::string& text,
-                int32_t confidence) {
+                int32_t confidence, const FrameRect& box = kBottomBox) {
   TextEntry e;
   e.startFrame = startFrame;
   e.endFrame = endFrame;
@@ -22,9 +26,10 @@
     RecognisedLine line;
     line.text = text;
     line.confidence = confidence;
-    line.box = FrameRect{100, 300, 400, 330};
+    line.box = box;
     e.result.lines.push_back(line);
     e.result.box = line.box;
+    e.result.top = box.top + box.bottom < 360;  // the middle in the upper half
     e.result.letteringHeight = 31;
     e.result.confidence = confidence;
   }
@@ -33,8 +38,9 @@
 
 // Four subtitles at 25 fps: a flicker of one line (two subtitles a frame
 // apart), one without text, one of low confidence whose start time is not
-// its frame's (a stream whose times are its own).
-RunOutcome run() {
+// its frame's (a stream whose times are its own) and whose lettering stands
+// at `lastBox`.
+RunOutcome run(const FrameRect& lastBox = kBottomBox) {
   RunOutcome r;
   r.base = "film";
   r.width = 640;
@@ -43,7 +49,7 @@
   r.pictureFiles = false;
   for (int32_t f = 0; f < 200; ++f) r.frameMs.push_back(f * 40);
   r.entries = {entry(10, 29, 400, 1200, "Hello", 90), entry(31, 40, 1240, 1640, "Hello", 80),
-               entry(50, 70, 2000, 2840, "", 0), entry(80, 99, 3201, 4000, "World", 60)};
+               entry(50, 70, 2000, 2840, "", 0), entry(80, 99, 3201, 4000, "World", 60, lastBox)};
   return r;
 }
 
@@ -75,6 +81,15 @@
   EXPECT_EQ(cues[2].subtitles, (std::vector<int32_t>{3}));
   EXPECT_TRUE(cues[2].lowConfidence);
   EXPECT_FALSE(cues[2].top);
+}
+
+TEST(ProofCues, TellWhichCueStandsAtTheTop) {
+  const std::vector<ProofCue> cues = proofCues(run(kTopBox), 75);
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_FALSE(cues[0].top);
+  EXPECT_TRUE(cues[0].box == kBottomBox);
+  EXPECT_TRUE(cues[2].top);
+  EXPECT_TRUE(cues[2].box == kTopBox);
 }
 
 TEST(Corrections, UneditedGiveTheRunsTextAndTimes) {
@@ -142,6 +157,45 @@
   }
 }
 
+TEST(Corrections, KeepBothHalvesOfATopCueAtTheTop) {
+  const RunOutcome r = run(kTopBox);
+  std::vector<CorrectedCue> edited = unedited(proofCues(r, 75));
+  ASSERT_EQ(edited.size(), 3u);
+  CorrectedCue second = edited[2];
+  ASSERT_EQ(second.lines.size(), 1u);
+  edited[2].endFrame = 89;
+  second.startFrame = 90;
+  second.lines[0].text = "again";
+  edited.push_back(second);
+  std::vector<Cue> cues;
+  std::string error;
+  ASSERT_TRUE(correctedTextCues(r, edited, cues, error)) << error;
+  ASSERT_EQ(cues.size(), 4u);
+  EXPECT_FALSE(isTopCue(cues[0]));
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(isTopCue(cues[i])) << i;
+    EXPECT_TRUE(cues[i].box == kTopBox) << i;
+  }
+  EXPECT_EQ(srtOf(cues),
+            "1\r\n00:00:00,400 --> 00:00:01,640\r\nHello\r\n\r\n"
+            "2\r\n00:00:03,201 --> 00:00:03,600\r\n{\\an8}World\r\n\r\n"
+            "3\r\n00:00:03,600 --> 00:00:04,000\r\n{\\an8}again\r\n");
+}
+
+TEST(Corrections, SavePlacesATopCueInTheThreeTextFiles) {
+  TempDir dir;
+  RunOutcome r = run(kTopBox);
+  r.base = dir.file("film");
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_TRUE(saveCorrections(r, unedited(proofCues(r, 75)), written, error)) << error;
+  EXPECT_NE(readFile(dir.file("film.srt")).find("{\\an8}World"), std::string::npos);
+  EXPECT_NE(readFile(dir.file("film.vtt")).find("line:"), std::string::npos);
+  const std::string ass = readFile(dir.file("film.ass"));
+  EXPECT_NE(ass.find("\\an2"), std::string::npos);
+  EXPECT_NE(ass.find("\\an8"), std::string::npos);
+}
+
 TEST(Corrections, RefuseCuesThePageCannotSend) {
   const RunOutcome r = run();
   struct Case {
